When a sign-in, a logout or the start-up token read overlaps another while waiting for a store, whichever finishes last decides the account. A logout during a sign-in is undone when the sign-in completes, a sign-in can lose its token to an earlier logout, and start-up can replace a fresh token with an older one or save a profile again after logout.

The most recent logout or successful sign-in should stand, in memory and in both stores. A sign-in overtaken by a later sign-in or logout should report false. Logout must still show at once.

The account lives in m_user and m_token, and behind them in two stores that are both reached with co_await. Every co_await is a point where another account operation can start or finish. The present code mostly resumes as if nothing had happened in between, and that is the common cause of all the symptoms. The only check of this kind is at the end of init, and it compares just the user code.

The clearest case is signIn. It waits for the credential write, then for setUserInfo, and then assigns m_user and m_token unconditionally. Suppose signIn for "u-9" with token "t" is waiting for its write when logout runs. Logout empties the account and emits userInfoChanged, but when signIn resumes it saves the profile of "u-9", sets the account and returns true. The user has logged out last and is signed in.

Logout has the reverse problem. It first awaits setUserInfo(std::nullopt) and only then asks the credential store to remove the token. If the same user signs in again during that first wait, the new token can be written before the removal is requested, and the removal then deletes it. The session looks fine, but the next start finds a profile without a token and stays signed out.

init has two weaknesses. After moving m_clearToken to the credential store it calls setUserInfo(user.toJson()) without looking at the account again, so a logout during that write is followed by the old profile being saved once more. The final check also lets a renewed sign-in with the same user code through, so an older token, or an empty string, can replace the one that signIn has just set.

m_clearToken also outlives the account it belongs to. Take a stored profile for "u-5" with the token "old", and a signIn for "u-9" with "new" that completes before init runs. At present init copies *m_user, which is now "u-9", writes "old" under that user's key, reads it back and puts it in m_token. Once signIn clears m_clearToken, init skips this step, reads "new", and finds m_token already filled, so "new" stays in place.

The rule I want is that the latest call to take effect wins, where the order is that of the calls and not of the completions. A single counter bumped at the start of every operation is not enough, because a sign-in that fails at the credential write would then cancel a start-up read that is still perfectly good. I therefore keep two numbers: begun, for the latest sign-in or logout called, and applied, for the latest one that took effect. A sign-in raises applied only once its token is kept, whereas a logout raises it immediately.

With both numbers starting from zero, the first example runs like this. The sign-in for "u-9" is request 1 and waits. Logout becomes request 2 and sets applied to 2. When the sign-in resumes, applied is greater than its own number, so it returns false and touches neither the profile nor m_user. A logout can also arrive during the later setUserInfo wait, so signIn compares again before assigning the state. Two overlapping sign-ins follow the same rule: if the later one takes effect first, the earlier one returns false.

An overtaken sign-in has already handed its token to the credential store, and the account that logout takes from m_user may be another one or none. I considered letting the overtaken sign-in remove its own token, but by then a third call may have signed the same user in again. It is safer for logout to do it, because logout knows the right moment. The user codes of sign-ins under way are kept in a list, a scope guard takes each one out on every exit, including an exception from setUserInfo, and logout removes those tokens together with the account's own.

For logout itself, I start the profile update and the token removals before the first co_await and only then wait for them. A QCoro::Task begins running when it is called, so these requests are placed before any later sign-in can place its own. They also have to come before userInfoChanged is emitted, since a directly connected slot could start a sign-in. The signal is still sent before any waiting, so the signed-out state shows at once. This relies on the credential store handling requests in the order it receives them, which is probably so for the system store but still has to be checked.

The bookkeeping would naturally be three members, but the class declaration stays as it is, so it goes into the anonymous namespace. That is acceptable because AccountController is a service and the registry keeps a single instance per type. Tests that create one controller after another are not disturbed either: the numbers only grow, and init compares applied with the value it saw at its own start instead of with zero.

At the end of init the condition becomes whether there is no account or m_token is already filled. An empty m_user means a logout, and a filled m_token means that a sign-in has completed, whoever the user is. This also covers a sign-in that took effect before init began but was still saving its profile, which a comparison of applied alone would miss. One small consequence is that init no longer emits userInfoChanged when the account is already signed in, which is right because nothing changes.

Callers see one new outcome: signIn can return false although the token was kept, namely when a later call has overtaken it. Sign-ins and logouts that do not overlap give the same results as now. If saving the profile fails during logout, the exception still propagates, but the token removals have already been requested by then, whereas today they are skipped.

Tests should use a credential store double whose operations can be held back. They should pin down a logout during a sign-in's write, a logout during init's move of the old token, a renewed sign-in of the same user during init's read, a sign-in right after a logout that is still saving, and two sign-ins where the later one finishes first. Each should check isLoggedIn, accessToken, the stored profile and the stored token. A sign-in whose write fails during init's read belongs there too, since the stored account must then still come up signed in.

@@ -4,6 +4,10 @@
  * the profile synchronously; the coroutine init then reads the token, so isLoggedIn stays false
  * until both are there. signIn and logout update both stores, and every change emits
  * userInfoChanged.
+ *
+ * The three coroutines can overlap while they wait for a store. The latest sign-in or logout to
+ * take effect then stands, in the order of the calls and not of their completion: a signIn that
+ * has been overtaken returns false, and init leaves the newer account alone.
  */
 #include "account_controller.h"
 
@@ -14,8 +18,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
+// The order of the sign-ins and logouts, numbered as they are called. There is one account
+// service, and it is used from one thread only.
+struct AccountRequests
+{
+    // The number of the latest request.
+    quint64 begun = 0;
+    // The number of the latest request that took effect: a logout does at once, a sign-in when
+    // its token has been kept. A failed sign-in never does, so it overtakes nothing.
+    quint64 applied = 0;
+    // The user codes of the sign-ins that have not finished yet.
+    QStringList signingIn;
+};
+AccountRequests requests;
+
 // The key under which an older stored profile may still carry the token in plain text.
 const QString clearTokenKey = QStringLiteral("accessToken");
 } // namespace
@@ -68,18 +91,22 @@
     if (!m_user)
         co_return;
     const UserInfo user = *m_user;
+    const quint64 appliedBefore = requests.applied;
     if (!m_clearToken.isEmpty()) {
         // Never leave a secret in the clear: move it, or lose it if there is nowhere safe.
         const QString token = std::exchange(m_clearToken, QString());
         co_await Platform::credentials().write(tokenKey(user.userCode), token);
+        if (requests.applied != appliedBefore)
+            co_return; // signed out or in meanwhile: the stored profile is no longer this one
         // toJson writes no accessToken key, so rewriting the profile removes the plain copy. The
         // result of the credential write is not checked, so this happens whether or not the token
         // was kept.
         co_await ServiceRegistry::find<PersistenceController>().setUserInfo(user.toJson());
     }
     const std::optional<QString> token = co_await Platform::credentials().read(tokenKey(user.userCode));
-    if (!m_user || m_user->userCode != user.userCode)
-        co_return; // signed out or in as someone else meanwhile
+    // Signed out meanwhile, or signed in with a token newer than the one just read.
+    if (!m_user || !m_token.isEmpty())
+        co_return;
     m_token = token.value_or(QString());
     Q_EMIT userInfoChanged();
 }
@@ -98,11 +125,21 @@
 {
     if (!user.hasUserCode() || token.isEmpty())
         co_return false;
+    const quint64 request = ++requests.begun;
+    requests.signingIn.append(user.userCode);
+    const auto finished = qScopeGuard([code = user.userCode] { requests.signingIn.removeOne(code); });
     const bool kept = co_await Platform::credentials().write(tokenKey(user.userCode), token);
     if (!kept)
         co_return false;
+    if (requests.applied > request)
+        co_return false; // a later sign-in or a logout has taken effect meanwhile
+    requests.applied = request;
+    // It belongs to the account stored before; init must not move it to this one.
+    m_clearToken.clear();
     // The profile is saved and the state changed only after the token has been kept.
     co_await ServiceRegistry::find<PersistenceController>().setUserInfo(user.toJson());
+    if (requests.applied != request)
+        co_return false; // overtaken while the profile was being saved
     m_user = std::move(user);
     m_token = std::move(token);
     Q_EMIT userInfoChanged();
@@ -111,14 +148,26 @@
 
 QCoro::Task<> AccountController::logout()
 {
+    requests.applied = ++requests.begun;
     const std::optional<UserInfo> user = std::exchange(m_user, std::nullopt);
     m_token.clear();
-    // Emitted before the awaits so the view shows the signed-out state at once; the user code used
-    // to remove the token comes from the copy taken above.
+    m_clearToken.clear();
+    // The tokens to remove: the account's own and those of the sign-ins this logout overtakes.
+    QStringList userCodes = requests.signingIn;
+    if (user)
+        userCodes.append(user->userCode);
+    userCodes.removeDuplicates();
+    // Both stores are asked before the signal and the awaits, when no later sign-in can have begun:
+    // what such a sign-in stores then comes after these requests and is not removed by them.
+    QCoro::Task<> cleared = ServiceRegistry::find<PersistenceController>().setUserInfo(std::nullopt);
+    std::vector<QCoro::Task<bool>> removals;
+    for (const QString &code : std::as_const(userCodes))
+        removals.push_back(Platform::credentials().remove(tokenKey(code)));
+    // Emitted before the awaits so the view shows the signed-out state at once.
     Q_EMIT userInfoChanged();
-    co_await ServiceRegistry::find<PersistenceController>().setUserInfo(std::nullopt);
-    if (user)
-        co_await Platform::credentials().remove(tokenKey(user->userCode));
+    co_await cleared;
+    for (QCoro::Task<bool> &removal : removals)
+        co_await removal;
 }
 
 void AccountController::clickLogout()
